CancelTransfer is lost when it arrives before the file is actually being sent. While Transfer is still setting the sound conversion or looking up the phone folder, which can hold a registry error box open, the request does nothing and the file is copied to the phone anyway. A stop asked during these preparations should keep the file from being sent, and Transfer should return a text for the user instead of success. A stop that falls just before the send starts should take effect at the component's next status event. Later transfers must not be affected.

CancelTransfer consists of a single call to CancelSending. According to send_stop.h, CancelSending stops the send that is running now and does nothing when there is none. That is enough once the copy is under way, but Transfer does other work before it reaches SendFile, and a request that arrives during that work leaves no trace.

Transfer has two such steps. For a sound file it calls SetConversion on the component, and for every file it calls ReadRegString to find the phone folder. The second step can last a long time: when the value cannot be read, ReadRegString reports the failure in a message box, and Transfer waits until the user dismisses it. Closing the wizard at that point is a natural reaction, and the transfer page does call CancelTransfer on its link client.

Take Transfer("/tmp/ring.wav", name) where the value called name is missing from the registry. Today SetConversion runs, the error box opens, and CancelTransfer calls CancelSending, which finds no send to stop. When the box is dismissed, folder is the empty string and SendFile is called with L"/tmp/ring.wav" and an empty phone folder. The user has asked to stop, and the copy starts all the same. This contradicts the promise in phone_link.h that the running Transfer returns soon after the request and leaves the phone as it was.

The cause is that the only memory of a stop belongs to the send, while the request is addressed to the Transfer, which begins earlier. The request therefore needs somewhere to stay from the first line of Transfer to its return. I introduce a small scoped object, TransferStop, which registers itself as the current transfer in its constructor and restores the previous one in its destructor. CancelTransfer marks the current one, if there is one.

The obvious home for this mark would be a member of CPhoneLink, but that means changing the class declaration, and the problem can be solved within the implementation. File-level state also matches what exists: CancelSending is itself process-wide, and CurrentSend in send_stop.h has the same shape, including a pointer to the previous holder. The header describes the client as created once by the transfer page, so a process-wide mark does not confuse two independent clients in normal use.

Transfer then reads the mark in two places. The first check comes before ReadRegString, so a stop asked during SetConversion does not go on to open a registry error box on a wizard that is closing. The second check comes after ReadRegString and covers a stop asked while that box is open. With the example above, the second check finds the mark and Transfer returns without calling SendFile.

The stopped Transfer must not return an empty string, because an empty result is its success signal. I use the existing LinkText::kCopyFailed through FormatLinkText, with the file name as the first argument, so /tmp/ring.wav contributes ring.wav. No new translation is needed. I expect the component to give a comparable text when it stops a copy itself, but the exact wording it chooses still has to be checked if the two are meant to read identically.

One interval remains between the second check and the moment the component has registered its send. A CancelTransfer that falls there sets the mark too late for the check, and its CancelSending is too early to find a send. The Sink helps here, because OnStatus is called by the component while it works. If the current transfer is marked, OnStatus calls CancelSending again, and by then the send is probably registered. If the first status still comes too early, the next one repeats the request. This path depends on the component raising a status event, so a client without an advised sink gets only the two checks and the direct call.

Repeating the request is harmless. SendStop keeps the request as a boolean, so asking twice should mean the same as asking once, and CancelSending does nothing when no send is running. The test sits at the top of OnStatus, ahead of the window check with its early return, so it also works when there is no main window. The status text and the WM_USER messages are still produced as before.

The order inside CancelTransfer matters. It sets the mark first and calls CancelSending second. If the order were reversed, Transfer could pass its check and register a send between the two calls, and the stop would have to wait for a status event although the send could have been reached directly. With the mark first, a request either is seen by a check, reaches the registered send, or is left for OnStatus.

CancelTransfer is documented as safe from any thread, so the pointer to the current transfer and its flag are guarded by a mutex. The lock is held only for the read or write of that state and never across CancelSending or a call into the component, so it cannot take part in a deadlock with the locks behind them. An atomic flag alone would be weaker, because the object that the pointer refers to lives on Transfer's stack and must not disappear while another thread is marking it.

The mark must not outlive its Transfer. Each call constructs a fresh TransferStop with the flag cleared, and the destructor unregisters it on every return path, including the early one for a component that could not be created. A CancelTransfer with no Transfer running finds no current object, so it has no effect on a transfer that starts later, which is also how it behaves now.

A test can register a fake component whose SetConversion calls CancelTransfer, send a .wav file, and check that SendFile is never called and that the result is not empty. A second Transfer on the same client without a stop should then reach SendFile exactly once, and so should a Transfer that follows an idle CancelTransfer. For the late case, the fake SendFile can call CancelTransfer before constructing its CurrentSend, then raise one OnStatus and check that its SendStop reports Requested.

@@ -4,11 +4,14 @@
  * IPhoneLink. Where the component offers a connection point, it also attaches a Sink. Transfer
  * hands one file at a time to SendFile and returns the component's message. The Sink turns each
  * OnStatus into g_linkStatusText and a WM_USER message to every window below the main one.
- * CancelTransfer reaches the running send through CancelSending, not through the component.
+ * CancelTransfer reaches the running send through CancelSending, not through the component. It also
+ * marks the Transfer under way, so a stop asked before the send runs is not lost: Transfer then
+ * returns a text without sending, and the Sink repeats CancelSending at the next OnStatus.
  */
 #include "phone_link.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "app/flash/flash_text.h"
 #include "app/globals.h"
@@ -33,6 +36,55 @@
     return tail == "wav";
 }
 
+// The stop of one Transfer, from its first line to its return. CancelSending knows only a send that
+// is already running; this also remembers a stop asked while Transfer is still preparing it. Like
+// the send's own stop it is process-wide, and may be asked from any thread.
+class TransferStop {
+public:
+    TransferStop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous_ = current_;
+        current_ = this;
+    }
+    ~TransferStop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = previous_;
+    }
+    TransferStop(const TransferStop&) = delete;
+    TransferStop& operator=(const TransferStop&) = delete;
+
+    bool Asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+    // Marks the Transfer under way; without one there is nothing to remember.
+    static void AskCurrent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (current_) current_->asked_ = true;
+    }
+    // False when no Transfer is under way.
+    static bool CurrentAsked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_ && current_->asked_;
+    }
+
+private:
+    // Guards current_ and the asked_ of every instance.
+    inline static std::mutex mutex_;
+    inline static TransferStop* current_ = nullptr;
+
+    TransferStop* previous_ = nullptr;
+    bool asked_ = false;
+};
+
+// The result of a Transfer stopped before its send. Never empty, since that would mean success.
+std::string StoppedText(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return FormatLinkText(g_languageCode, LinkText::kCopyFailed, name);
+}
+
 }  // namespace
 
 class CPhoneLink::Sink final : public IPhoneLinkEvents, private RefCounted {
@@ -51,6 +103,9 @@
     ULONG Release() override { return ReleaseImpl(); }
 
     HRESULT OnStatus(const std::wstring& text, long value1, long value2, long /*value3*/) override {
+        // A stop asked just before the component began its send found nothing to stop, so it is
+        // asked again here; repeating it for a send already stopping changes nothing.
+        if (TransferStop::CurrentAsked()) CancelSending();
         // Set before the window check, so the status text is kept even when there is no main
         // window.
         g_linkStatusText = FormatFlashText(Utf8FromWide(text), true, false);
@@ -106,6 +161,8 @@
 }
 
 std::string CPhoneLink::Transfer(const std::string& path, const std::string& valueName) {
+    // First of all, so that a stop asked anywhere below is remembered.
+    TransferStop stop;
     status_ = 0;
     if (!link_) {
         char code[16];
@@ -116,7 +173,11 @@
     }
     if (IsSound(path))
         link_->SetConversion(L"audio/amr", L"VocoderTypeName", L"MR102", &message_, &status_);
+    // Checked before the lookup too: a failing one would still open its message box.
+    if (stop.Asked()) return StoppedText(path);
     const std::string folder = ReadRegString(valueName, nullptr, "\\Customization Wizards");
+    // That message box may have been open for long, and the stop asked meanwhile.
+    if (stop.Asked()) return StoppedText(path);
     link_->SendFile(WideFromUtf8(path), WideFromUtf8(folder), &message_, &status_);
     // The component writes message_ on every SendFile and leaves it empty on success, so this text
     // is also Transfer's success signal.
@@ -124,5 +185,7 @@
 }
 
 void CPhoneLink::CancelTransfer() {
+    // Marked first: a send that begins between the two calls is then still reached by the second.
+    TransferStop::AskCurrent();
     CancelSending();
 }
